The login dialog offers a "自动登录" box, but ticking it does nothing: the choice is not kept with the account, and the next start still waits for a click on the login button. Make the box work. An account that signs in with it ticked should be signed in again when the dialog first opens, if it was the last account used and its password is remembered. A short countdown on the login button should come first, and the user must be able to stop it. Signing out and returning to the same dialog must not sign in again by itself.

The dialog creates ckAutoLogin next to ckNotepwd, but the box has no effect. When a login succeeds, the per-account config receives the encrypted password under "path" and the remember flag under "isp", and nothing about the automatic switch. When the account is loaded again, the decrypted password goes into edtPassword and ckAutoLogin is left alone. At the end of showEvent the dialog sets the focus and waits. The user sees a switch that promises something the code does not do.

Take an account "alice" whose config holds isp=1 and a value under "path" that decrypts to "pw", with "alice" also stored as the last user. Today the dialog opens with "pw" filled in and the caption "登      录", and it stays like that until somebody acts. With the change, and with autologin=1 in the same config, the box comes up ticked and the button shows "登      录 (3)", then (2), then (1). On the third tick of the one-second timer btnLoginClick runs. If autologin is missing or "0", the dialog behaves as it does now.

The switch belongs in the account's own config, beside "isp", because it only makes sense together with that account's remembered password. I add a key "autologin" under the same section and leave the existing keys as they are. I write it only when the switch is on or when the key already exists. A user who never ticks the box therefore keeps a config without the new key, and a user who turns the switch off gets an explicit "0".

An automatic login is impossible without a stored password, so the two boxes have to agree. Ticking ckAutoLogin ticks ckNotepwd, and clearing ckNotepwd clears ckAutoLogin. I connect this to the toggled signal rather than to clicked, because the code also changes the remember box itself. For example, the branch of LoadAccountSettings that finds no stored password unticks it. With toggled, such places clear the automatic switch too, without each of them needing its own call.

Loading has one trap. If the account shown before had the switch on and the newly chosen one remembers its password but has the switch off, ckNotepwd stays ticked and no signal fires. For that reason LoadAccountSettings sets ckAutoLogin explicitly in both directions once a password has been decrypted.

I considered calling btnLoginClick directly from showEvent. That is shorter, but it takes away the only moment in which the user can choose another account. Somebody who starts the client a second time to use a different account would be signed in, or refused, before reaching the account box. Three seconds with the number on the login button shows what is about to happen and leaves time to react.

The countdown must stop as soon as the user takes over. The event filter already receives the key presses of the account field, the password box and the login button, so I let any key press or mouse button press it receives end the countdown. I also install the filter on cbbServers, cbbUserID and lbFindPwd. Otherwise the login could start while a drop-down list is open or while the user is following the link to recover a password.

Some ways of taking over do not pass through that filter. The mouse wheel can change the account without a press, so cbbUserIDChange stops the countdown as well. Unticking ckAutoLogin stops it through its toggled handler, and unticking ckNotepwd does so through ckAutoLogin. OpenRegistration stops it before anything else, because a registration window may stay open longer than three seconds. Finally, the dialog's finished signal stops it, so a dialog the user closes during the countdown does not start a login afterwards.

btnLoginClick stops the countdown too. This covers the timer's own last tick, and it also covers a user who presses the login button early: the caption returns to "登      录" and exactly one login starts. The last tick goes through btnLoginClick rather than straight to the host, so the check for filled texts and the locking of the inputs apply as they do to a click.

The automatic login is offered once per dialog. The timer carries the seconds left as a property, which starts at 3, and 0 means that the offer is spent. The first show either starts the countdown or sets the property to 0, and stopping a running countdown also sets it to 0. A dialog shown again after signing out then waits for the user. A further show event while the countdown is running, such as restoring a minimised window, finds the timer active and changes nothing. If the hall replaces the dialog with a new object when the user signs out, the new one would count down again; that probably does not happen, but it still has to be checked.

The selected account also has to be the one stored as the last user. The comment on LastAccount says that LoadAccounts falls back to the first account when the stored name is not in the list, and a visitor account marked "guest" is probably such a name. Suppose the last login was a visitor and the fallback selects "alice", who has autologin=1. Signing her in would be wrong, because nobody used that account last. Comparing AccountText with LastAccount prevents this, and the dialog then only shows her remembered password.

Registration needs one more step. OnRegistered puts a new account and password into the boxes and starts a login at once, while ckAutoLogin may still be ticked from the account selected before. Without a correction, the new account would inherit a choice that was made for another one and would store it on success. I untick the switch there, before btnLoginClick runs. The user can tick it at the next normal login.

The header declares no member for any of this, and it stays as it is. The helpers are therefore free functions in the unnamed namespace, and they use only the dialog's public controls and functions. The timer is a child of the dialog, found by its object name, so it is destroyed together with the dialog. I prefer this to a static variable at file scope, because two dialogs in one process, as tests may create them, would share that variable and disturb each other.

A test should store an account with a remembered password, autologin=1 and its name as the last user, show the dialog, and expect a single StartLogin after the countdown. Further cases should press a key, untick the box or close the dialog during the countdown and expect no StartLogin. One case should name a different last user, and another should show the dialog a second time. For storage, a login with the box ticked should leave "autologin" at "1". A later login with it unticked should leave "0", and a config that never had the key should not gain it from a login without the tick.

@@ -5,7 +5,8 @@
  * or LoginFailed. On success the account is claimed, lastlogin.dat and the account config are
  * written, the web banner is dropped and the dialog closes accepted. Registration and visitor
  * login go through the replaceable StartRegistration callback, whose result returns through
- * OnRegistered and starts a login.
+ * OnRegistered and starts a login. An account stored with "自动登录" is logged in by itself when
+ * the dialog is first shown, after a countdown on the login button that the user can stop.
  */
 #include "LoginForm.h"
 #include "UserData.h"
@@ -51,6 +52,81 @@
 // Section name of the per-account config, and the type value that hides an account from the list.
 const QString kUser = QStringLiteral("user");
 const QString kGuest = QStringLiteral("guest");
+// Key of the per-account config that holds the "自动登录" switch: "1" is on, anything else is off.
+const QString kAutoLogin = QStringLiteral("autologin");
+// Caption of the login button; the countdown appends the seconds left to it.
+const QString kLoginCaption = QStringLiteral("登      录");
+
+// The countdown before an automatic login is a one-second QTimer owned by the dialog and found by
+// this name. Its property holds the seconds left; 0 means that the dialog's one automatic login is
+// spent: it ran, it was stopped, or it was not wanted at the first show.
+const QString kAutoLoginTimer = QStringLiteral("tmrAutoLogin");
+const char *const kSecondsLeft = "secondsLeft";
+constexpr int kAutoLoginSeconds = 3;
+
+QTimer *AutoLoginTimer(const TfrmLogin *login)
+{
+    return login->findChild<QTimer *>(kAutoLoginTimer, Qt::FindDirectChildrenOnly);
+}
+
+void ShowSecondsLeft(TfrmLogin *login, int seconds)
+{
+    login->btnLogin->setText(kLoginCaption + QStringLiteral(" (%1)").arg(seconds));
+}
+
+// True when the dialog shows the account that signed in last, with its password filled in and the
+// switch on. When the last account is not in the list, another one is shown in its place; that one
+// is never logged in without the user.
+bool AutoLoginWanted(const TfrmLogin *login)
+{
+    if (!login->ckAutoLogin->isChecked())
+        return false;
+    const QString account = login->AccountText();
+    if (account.isEmpty() || login->PasswordText().isEmpty())
+        return false;
+    return account == loginfiles::LastAccount(UserDataDir());
+}
+
+// Called at every show; only the first one can start the countdown. A dialog shown again, after
+// signing out for example, waits for the user.
+void StartAutoLogin(TfrmLogin *login)
+{
+    QTimer *timer = AutoLoginTimer(login);
+    // A show event during the countdown (a restored window) must not disturb it.
+    if (timer->isActive() || timer->property(kSecondsLeft).toInt() == 0)
+        return;
+    if (!AutoLoginWanted(login)) {
+        timer->setProperty(kSecondsLeft, 0);
+        return;
+    }
+    ShowSecondsLeft(login, kAutoLoginSeconds);
+    timer->start();
+}
+
+// Ends a running countdown for good and restores the button's caption. Does nothing when no
+// countdown is running, so the changes made while the accounts are loaded do not spend it.
+void StopAutoLogin(TfrmLogin *login)
+{
+    QTimer *timer = AutoLoginTimer(login);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(kSecondsLeft, 0);
+    login->btnLogin->setText(kLoginCaption);
+}
+
+void AutoLoginTick(TfrmLogin *login)
+{
+    QTimer *timer = AutoLoginTimer(login);
+    const int left = timer->property(kSecondsLeft).toInt() - 1;
+    if (left > 0) {
+        timer->setProperty(kSecondsLeft, left);
+        ShowSecondsLeft(login, left);
+        return;
+    }
+    // The same way as a click; btnLoginClick stops the countdown itself.
+    login->btnLoginClick();
+}
 } // namespace
 
 namespace loginfiles {
@@ -217,6 +293,23 @@
     lbFindPwd->setCursor(Qt::PointingHandCursor);
     // The link's own href is ignored; the address read in buildBanner is opened.
     connect(lbFindPwd, &QLabel::linkActivated, this, [this] { OpenUrl(m_findPwdUrl); });
+
+    // An automatic login needs the remembered password: switching it on also ticks "记住密码", and
+    // clearing "记住密码" switches it off. This holds for changes made by the code as well.
+    connect(ckAutoLogin, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            ckNotepwd->setChecked(true);
+        else
+            StopAutoLogin(this);
+    });
+    connect(ckNotepwd, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            ckAutoLogin->setChecked(false);
+    });
+    // These are watched only so that a press in them stops the countdown of an automatic login.
+    for (QWidget *w : {static_cast<QWidget *>(cbbServers), static_cast<QWidget *>(cbbUserID),
+                       static_cast<QWidget *>(lbFindPwd)})
+        w->installEventFilter(this);
 }
 
 void TfrmLogin::buildButtons()
@@ -225,7 +318,15 @@
     btnVisitorLogin->setObjectName(QStringLiteral("btnVisitorLogin"));
     btnRegist = new QPushButton(QStringLiteral("注册新帐号"), this);
     btnRegist->setObjectName(QStringLiteral("btnRegist"));
-    btnLogin = new QPushButton(QStringLiteral("登      录"), this);
+    // The countdown of the automatic login; showEvent starts it. Closing the dialog stops it, so no
+    // login begins behind a closed dialog.
+    auto *autoLogin = new QTimer(this);
+    autoLogin->setObjectName(kAutoLoginTimer);
+    autoLogin->setInterval(1000);
+    autoLogin->setProperty(kSecondsLeft, kAutoLoginSeconds);
+    connect(autoLogin, &QTimer::timeout, this, [this] { AutoLoginTick(this); });
+    connect(this, &QDialog::finished, this, [this] { StopAutoLogin(this); });
+    btnLogin = new QPushButton(kLoginCaption, this);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnLogin->setProperty("skin", QStringLiteral("DefaultButton"));
     // A key press on the focused login button is caught by eventFilter.
@@ -347,6 +448,7 @@
     (AccountText().isEmpty() || !PasswordText().isEmpty() ? static_cast<QWidget *>(cbbUserID)
                                                           : static_cast<QWidget *>(edtPassword))
         ->setFocus();
+    StartAutoLogin(this);
 }
 
 void TfrmLogin::LoadAccounts()
@@ -392,6 +494,8 @@
             ckNotepwd->setChecked(false);
         } else {
             edtPassword->setText(pwd);
+            // Set in both directions: the account shown before may have had the switch on.
+            ckAutoLogin->setChecked(ini.readString(kUser, kAutoLogin, QStringLiteral("0")) == QLatin1String("1"));
         }
     } else {
         edtPassword->clear();
@@ -404,6 +508,8 @@
 
 void TfrmLogin::cbbUserIDChange()
 {
+    // The countdown was for the account shown before, not for the one chosen now.
+    StopAutoLogin(this);
     if (!m_loading)
         LoadAccountSettings();
 }
@@ -481,6 +587,10 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key or mouse button pressed in a watched control means that the user takes over. The press
+    // itself is then handled as usual.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+        StopAutoLogin(this);
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (watched == cbbUserID->lineEdit())
@@ -508,6 +618,8 @@
 
 void TfrmLogin::btnLoginClick()
 {
+    // Whoever starts the login, the countdown is over, so it cannot start a second one.
+    StopAutoLogin(this);
     // The untrimmed texts are checked, so a single space counts as filled. Inputs stay locked
     // until FinishLogin or LoginFailed unlocks them, and without a host they stay locked.
     if (!AccountText().isEmpty() && !PasswordText().isEmpty()) {
@@ -593,6 +705,11 @@
         // A visitor (kind 2) is marked "guest", so ListAccounts hides it next time.
         if (m_loginKind == 2)
             cfg.writeString(kUser, QStringLiteral("type"), kGuest);
+        // The key is written when the switch is on, or to update one that is already there; the
+        // config of an account that never used the switch does not get it.
+        const bool automatic = ckNotepwd->isChecked() && ckAutoLogin->isChecked();
+        if (automatic || cfg.valueExists(kUser, kAutoLogin))
+            cfg.writeString(kUser, kAutoLogin, automatic ? QStringLiteral("1") : QStringLiteral("0"));
         if (ckNotepwd->isChecked()) {
             // LoadAccountSettings decrypts this value with the same StoredPasswordKey.
             cfg.writeString(kUser, QStringLiteral("path"), EncryptStoredPassword(PasswordText(), StoredPasswordKey()));
@@ -623,6 +740,8 @@
 
 void TfrmLogin::OpenRegistration(int kind)
 {
+    // The registration window may stay open longer than the countdown runs.
+    StopAutoLogin(this);
     m_loginKind = kind;
     // PromotionID is read from the program folder, not the user data folder, and defaults to 0.
     const int promotion = IniFile(ProgramDir() + QStringLiteral("loginsl.dat")).readInteger(QStringLiteral("Other"),
@@ -660,6 +779,8 @@
     cbbUserID->setEditText(account);
     m_loading = false;
     edtPassword->setText(password);
+    // The switch was set for the account shown before; a new account does not inherit it.
+    ckAutoLogin->setChecked(false);
     // The login starts at once with the registered credentials, through the same checks and lock
     // as a click.
     btnLoginClick();
